When two CShellDdeServer objects in one process run under the same service name, transactions go to the wrong server. Connects and executes reach whichever server started first, even when the other server's DDEML instance received them, so the second server's handler is not called while the first one runs.

Each connect and execute should reach the server whose own DDEML instance received it, and a conversation should belong to that server alone. Servers with distinct names must keep working as they do now. Limiting a process to sixteen running servers is acceptable, with Start returning false beyond that.

The fault is in how Callback decides which server a transaction is for. DDEML hands the callback a type, a conversation, two string handles and some data, but not the instance that received the transaction. The code makes up for that by walking the process-wide list and matching each entry by service name or by conversation handle.

Matching by name works only while every name belongs to one server. For XTYP_CONNECT the loop stops at the first entry whose service equals hsz2, so with two servers of one name it always picks the one that started first. For XTYP_CONNECT_CONFIRM the loop deliberately does not stop, so the conversation is pushed into every entry with that name. From then on, XTYP_EXECUTE finds the conversation in the first entry and breaks there, so the conversation list inherits the ambiguity of the name.

As an example, server A and then server B start under the name "Viewer", and B's instance receives a connect. Today the loop looks at A first, finds that the names match and asks A. The confirm then stores the conversation under both A and B. An execute of [open("C:\a.proj")] on that conversation finds A first, so A's handler gets the text, and B's handler gets nothing although the client is talking to B's instance.

It gets worse when the two servers live on different threads. The header says that a server's transactions arrive through the messages of the thread that started it. If B's instance receives the execute on B's thread and the loop chooses A, then A's handler runs on B's thread. A handler that opens a document would not expect that.

The shared recording also leaves entries behind. If a conversation on A's instance is stored under both servers and A stops, Stop erases A's entry while B's entry still holds the handle. It stays there unless a disconnect for it arrives, and I would not rely on one when the server itself ends the instance. B should never have held that handle in the first place.

What the callback needs is the identity of the instance, and the one thing we control per instance is the function pointer given to DdeInitializeA. So I give each running server a slot in a fixed table, and each slot its own callback function. SlotCallback is a small template that forwards to the existing Callback with its slot number in the first ULONG_PTR argument. Callback ignores that argument today, so its declaration in the header does not have to change.

I considered recording the thread id with each entry and matching on that. It would separate servers on different threads, but two servers of one name on one thread would stay ambiguous. Stopping at the first match for the confirm as well would be no better: the conversation would then have a single owner, but often the wrong one. Refusing a second Start with a name already in use would remove the ambiguity, but it would make a call fail that succeeds today, and DDEML itself has no trouble with two instances registering the same name.

The cost of slots is an upper limit, because the callbacks have to exist at compile time. I set kMaxServers to 16. The application starts one server under its own name, so sixteen is far above any likely use. When all the slots are taken, Start returns false and the server is not running, which is the failure callers already have to handle. A static_assert ties the length of the callback array in Start to kMaxServers, so the two cannot drift apart.

The order in Start changes a little. The slot must be known before DdeInitializeA is called, because it selects the callback, so it is taken first and its service handle is filled in once that handle exists. Both early failures after that point, a refused DdeInitializeA and a string handle that cannot be made, must therefore give the slot back. Otherwise sixteen failed starts would use up the table. A failed DdeNameService already goes through Stop, which frees the slot as well.

Callback itself becomes simpler, because the loop is gone and it looks only at the entry of its slot. It still compares hsz2 with the service name for connects and confirms, and it checks that the service handle is not null, since a slot may be free or only just taken. In the example, A holds slot 0 and B holds slot 1. The connect on B's instance arrives with slot 1, the confirm stores the conversation in slot 1 only, and the execute goes to B's handler, while A's handler is not called.

I keep the conversation list even though the slot now identifies the server. A handler may stop and restart its server in the middle of an execute, and the restarted server can get the same slot back. DDEML may keep the old instance alive until that callback returns, so a late execute on an old conversation could still arrive through this slot. Because FreeSlot resets the whole entry, the old handle is not in the list and the execute is not routed, just as a fresh entry refuses it today.

The locking rules stay as they are. TakeSlot and FreeSlot hold the same mutex that Callback takes, and Callback still releases it before calling OnTransaction, so a handler that pumps messages does not block on the lock. Stop still withdraws the entry before it unregisters the name, so nothing is routed to a server that is being torn down.

For a single server, or for servers with different names, the outcome is the same as before. The one matching entry is simply found by slot rather than by search. Every entry starts empty and is reset when it is freed, so a slot can be used again any number of times.

A test should start two servers under one name with handlers that record their text, open a conversation with each, and send a different execute string on each. DdeConnectList is probably the easiest way to reach both instances. Each handler should see exactly its own string, and GetExecuteCount should be 1 on both. A second case should stop the first server and check that the other still answers on its own conversation. A third should start sixteen servers, see the seventeenth Start return false, stop one and see the next Start succeed.

@@ -1,18 +1,21 @@
 /*
  * Parses shell execute strings into named commands with argument lists, and runs a DDEML server
- * that receives them. Start creates a DDEML instance and the service and topic string handles,
- * adds the server to a process-wide list under a mutex, and registers the name last. The static
- * Callback has no instance pointer, so it walks that list: a connect-confirm naming a server's
- * service adds the conversation to it, and a disconnect removes it. Connects and executes go to
- * the matching server's OnTransaction, which checks the topic, decodes the data with
- * DdeExecuteText and returns the handler's answer.
+ * that receives them. Start takes a free slot of a process-wide table under a mutex, creates a
+ * DDEML instance with that slot's callback and the service and topic string handles, and registers
+ * the name last. DDEML passes no instance to a callback, so the slot tells which server a
+ * transaction is for, even when servers share a service name: a connect-confirm adds the
+ * conversation to the slot's entry, and a disconnect removes it. Connects and executes go to that
+ * server's OnTransaction, which checks the topic, decodes the data with DdeExecuteText and returns
+ * the handler's answer.
  */
 #include "framework/shelldde.h"
 
 #include "framework/guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -188,27 +191,64 @@
 
 namespace {
 
-// DDEML's callback carries no instance: the servers alive, and the conversations each accepted,
-// tell which one a transaction is for.
+// DDEML's callback carries no instance, and servers may share a service name, so the name cannot
+// tell which one a transaction is for. Each running server holds a slot of its own instead, and
+// each slot has its own callback.
+const std::size_t kMaxServers = 16;
+
+// The entry of one slot; the slot is free while server is null.
 struct Registered {
-    CShellDdeServer* server;
-    HSZ service;
-    // Conversations confirmed for this service; an execute is routed by its conversation handle,
-    // not by name.
+    CShellDdeServer* server = nullptr;
+    // Null until Start has made the string handle.
+    HSZ service = nullptr;
+    // Conversations confirmed for this server; an execute on any other one, such as a conversation
+    // left over from an earlier holder of the slot, is not routed to it.
     std::vector<HCONV> conversations;
 };
 
 std::mutex& ServersLock()
 {
-    // Function-local statics give one lock and one list per process, made on first use.
+    // Function-local statics give one lock and one table per process, made on first use.
     static std::mutex lock;
     return lock;
 }
 
-std::vector<Registered>& Servers()
-{
-    static std::vector<Registered> servers;
+// Indexed by slot; use it only with ServersLock held.
+std::array<Registered, kMaxServers>& Servers()
+{
+    static std::array<Registered, kMaxServers> servers;
     return servers;
+}
+
+// Gives the server the first free slot and returns its index; kMaxServers when all are taken.
+std::size_t TakeSlot(CShellDdeServer* server)
+{
+    std::lock_guard<std::mutex> hold(ServersLock());
+    auto& servers = Servers();
+    const auto entry = std::find_if(servers.begin(), servers.end(),
+                                    [](const Registered& r) { return r.server == nullptr; });
+    if (entry != servers.end())
+        entry->server = server;
+    return static_cast<std::size_t>(entry - servers.begin());
+}
+
+// Clears the server's entry, its conversations included, so that the slot can be taken again.
+void FreeSlot(const CShellDdeServer* server)
+{
+    std::lock_guard<std::mutex> hold(ServersLock());
+    for (Registered& r : Servers()) {
+        if (r.server == server)
+            r = Registered();
+    }
+}
+
+// The callback DDEML gets for one slot: passes everything on to Shared, with the slot in place of
+// the first data value, which the server does not use.
+template <PFNCALLBACK Shared, std::size_t Slot>
+HDDEDATA CALLBACK SlotCallback(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                               ULONG_PTR, ULONG_PTR data2)
+{
+    return Shared(type, format, conv, hsz1, hsz2, data, Slot, data2);
 }
 
 } // namespace
@@ -229,8 +269,23 @@
     // CBF_FAIL flags have DDEML refuse advises, pokes and requests itself.
     const DWORD flags = APPCLASS_STANDARD | APPCMD_FILTERINITS | CBF_FAIL_ADVISES | CBF_FAIL_POKES |
                         CBF_FAIL_REQUESTS | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS;
-    if (::DdeInitializeA(&instance, &CShellDdeServer::Callback, flags, 0) != DMLERR_NO_ERROR)
-        return false;
+    static const PFNCALLBACK callbacks[] = {
+        SlotCallback<&Callback, 0>,  SlotCallback<&Callback, 1>,  SlotCallback<&Callback, 2>,
+        SlotCallback<&Callback, 3>,  SlotCallback<&Callback, 4>,  SlotCallback<&Callback, 5>,
+        SlotCallback<&Callback, 6>,  SlotCallback<&Callback, 7>,  SlotCallback<&Callback, 8>,
+        SlotCallback<&Callback, 9>,  SlotCallback<&Callback, 10>, SlotCallback<&Callback, 11>,
+        SlotCallback<&Callback, 12>, SlotCallback<&Callback, 13>, SlotCallback<&Callback, 14>,
+        SlotCallback<&Callback, 15>,
+    };
+    static_assert(sizeof callbacks / sizeof callbacks[0] == kMaxServers, "one callback for each slot");
+    // The slot is taken before the instance is made, since it decides the instance's callback.
+    const std::size_t slot = TakeSlot(this);
+    if (slot == kMaxServers)
+        return false;
+    if (::DdeInitializeA(&instance, callbacks[slot], flags, 0) != DMLERR_NO_ERROR) {
+        FreeSlot(this);
+        return false;
+    }
     HSZ serviceName = ::DdeCreateStringHandleA(instance, service, CP_WINANSI);
     HSZ topicName = ::DdeCreateStringHandleA(instance, kTopic, CP_WINANSI);
     // On a partial failure the handle that was made is freed and the instance ended; m_instance is
@@ -241,6 +296,7 @@
         if (topicName != nullptr)
             ::DdeFreeStringHandle(instance, topicName);
         ::DdeUninitialize(instance);
+        FreeSlot(this);
         return false;
     }
     m_instance = instance;
@@ -250,11 +306,11 @@
     m_handler = std::move(handler);
     {
         std::lock_guard<std::mutex> hold(ServersLock());
-        Servers().push_back({this, serviceName, {}});
+        Servers()[slot].service = serviceName;
     }
     // Registered last: a connection may arrive as soon as the name is known.
     if (::DdeNameService(instance, serviceName, nullptr, DNS_REGISTER) == nullptr) {
-        // Stop also removes the list entry added above.
+        // Stop also frees the slot taken above.
         Stop();
         return false;
     }
@@ -265,15 +321,9 @@
 {
     if (m_instance == 0)
         return;
-    {
-        // The entry goes first, so the callback can no longer route anything to this server while
-        // it is torn down.
-        std::lock_guard<std::mutex> hold(ServersLock());
-        auto& servers = Servers();
-        servers.erase(std::remove_if(servers.begin(), servers.end(),
-                                     [this](const Registered& r) { return r.server == this; }),
-                      servers.end());
-    }
+    // The slot goes first, so the callback can no longer route anything to this server while it is
+    // torn down.
+    FreeSlot(this);
     ::DdeNameService(m_instance, m_serviceName, nullptr, DNS_UNREGISTER);
     ::DdeFreeStringHandle(m_instance, m_serviceName);
     ::DdeFreeStringHandle(m_instance, m_topicName);
@@ -286,29 +336,28 @@
 }
 
 HDDEDATA CALLBACK CShellDdeServer::Callback(UINT type, UINT, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
-                                            ULONG_PTR, ULONG_PTR)
+                                            ULONG_PTR slot, ULONG_PTR)
 {
     return GuardedCall(
         [&]() -> HDDEDATA {
             CShellDdeServer* server = nullptr;
             {
                 std::lock_guard<std::mutex> hold(ServersLock());
-                for (Registered& r : Servers()) {
-                    // For connect transactions hsz2 holds the service name.
-                    const bool named = hsz2 != nullptr && ::DdeCmpStringHandles(hsz2, r.service) == 0;
-                    const bool talking =
-                        std::find(r.conversations.begin(), r.conversations.end(), conv) != r.conversations.end();
-                    // Confirms and disconnects do not break out of the loop, so every matching
-                    // entry is updated; connects and executes go to the first match.
-                    if (type == XTYP_CONNECT_CONFIRM && named)
-                        r.conversations.push_back(conv);
-                    if (type == XTYP_DISCONNECT && talking)
-                        r.conversations.erase(std::find(r.conversations.begin(), r.conversations.end(), conv));
-                    if ((type == XTYP_CONNECT && named) || (type == XTYP_EXECUTE && talking)) {
-                        server = r.server;
-                        break;
-                    }
-                }
+                // SlotCallback passes the slot of the instance that received the transaction, so
+                // no other server's entry is looked at. A free slot has no service and no
+                // conversations, and so matches nothing.
+                Registered& r = Servers()[slot];
+                // For connect transactions hsz2 holds the service name.
+                const bool named = hsz2 != nullptr && r.service != nullptr &&
+                                   ::DdeCmpStringHandles(hsz2, r.service) == 0;
+                const auto found = std::find(r.conversations.begin(), r.conversations.end(), conv);
+                const bool talking = found != r.conversations.end();
+                if (type == XTYP_CONNECT_CONFIRM && named)
+                    r.conversations.push_back(conv);
+                else if (type == XTYP_DISCONNECT && talking)
+                    r.conversations.erase(found);
+                else if ((type == XTYP_CONNECT && named) || (type == XTYP_EXECUTE && talking))
+                    server = r.server;
             }
             // OnTransaction runs after the mutex is released, so a handler that pumps messages and
             // re-enters the callback does not block on the lock. Other transaction types return
